The settings dialog's tests for `Execute` check the return value, the parent, the position and the UDP port in the record. They look at neither the saved file nor message boxes. The main window relies on that return value, so the harder outcomes need pinning down within the modal call. After a refused OK the dialog must stay open, and the result must follow how the user finally leaves it. When only the save fails, the user is warned, the call still returns true, and the values hold the next time the dialog opens.

The loop over the `Execute` cases sets up a `TModalWatcher`, waits for a `Tfrm_Set` to become the modal window, checks its parent, notes its centre and lets the case close it. Afterwards it compares the returned bool, the `seen` flag, the distance between the centres and the UDP port in the record. Nothing in that loop reads the settings file, and nothing in it looks for a message box.

That leaves the more interesting half of the contract of `Execute` unchecked. Its declaration promises true when OK stored the values in the record, and says that the values are then either saved or, if the save failed, reported to the user as holding for this run only. So the return value means "stored", not "saved". A caller that refreshes its links after a true result depends on exactly that distinction.

A refused OK is the other outcome worth testing here. With `exec` there is a real nested loop, and a refusal that ended this loop would return to the caller too early. Checking `result()` on a dialog that was merely shown with `show()` does not prove that the modal call goes on. I want one case where the user gives up after the refusal and one where the user corrects the speed and presses OK again.

The obstacle is in the fixture. `Activate`, `Child` and `Shown` all go through the `Dialog` member, which holds a dialog that the test built itself. `Execute` builds its own dialog and never hands it out, so in an `Execute` test `Dialog` is null and these helpers would dereference a null pointer. Every callback therefore has to find its controls and send its keys by hand.

I could write the new cases in that manual style, with a `findChild` call and a run of key clicks for each control. That would repeat the logic of `Type` and `Choose` and lose the check in `Type` that the keys go to the intended field. I prefer to let the helpers work on whichever dialog is current. A small accessor, `Current`, returns the dialog that `Execute` is running if there is one, and otherwise the fixture's own.

For every test that opens its dialog through `Show`, nothing changes. `Running` starts as null, so `Current` returns `Dialog.get()`, and `Activate`, `Child` and `Shown` reach the same object as before. I keep `Running` a plain pointer, because the dialog belongs to `Execute`. It is set just before the callback's work and cleared right after it, while the dialog still exists.

The call itself goes into `RunExecute`, which returns the result, whether the dialog came up, and the boxes that were raised. It constructs a `TBoxAnswerer` beside the `TModalWatcher`, and this is necessary rather than tidy. The test's callback runs inside the watcher's timer handler, and clicking OK there may open a message box with a loop of its own. The watcher's timer should not fire again while its handler is still running, so a second timer has to answer the box.

The two watchers do not disturb each other. `TBoxAnswerer` ignores any modal window that is not a `QMessageBox`, and my callback ignores anything that is not a `Tfrm_Set`. If a callback forgets to close the dialog, the watcher rejects it after its default limit of 20000 ms, so a broken test fails instead of hanging.

`RunExecute` also activates the dialog before it hands it over. The first timer tick can come when the dialog is visible but not yet the active window, and `Type` asserts on the focused control. Calling `Activate` there uses the same wait as the tests that open the dialog directly. That wait runs events inside the handler, which is harmless because the watcher remembers the window it has already handed over.

For the refusal I take a record with the default UDP port 41487 and a speed of 12345, which the list does not offer. The callback types 2000 as the port and clicks OK. The box must say "[波特率]-设置有误", the dialog must still be visible, and both the record and the file must equal the bytes taken beforehand. With Escape after that, the call returns false, and the record still holds 41487 and 12345.

In the second case the callback chooses index 8 of the speed list, which is 19200, and clicks OK again. Now the call returns true, and the record holds port 2000 and speed 19200. Exactly one box may have come up over the whole call. The present loop could not express this case: it collects no boxes, so the refusal's box would be left without an answer while the handler waits for it.

For the failed save I remove the settings file first, since the dialog's save does not create a missing one. Typing 3000 and clicking OK must give a single warning that starts with the text about the parameters holding for this run only. `Execute` must return true, the record must hold 3000, and the file must still be absent. I compare only the start of the message, because the whole text also carries a path.

"For this run" also means that the next opening shows the new value, so the same test calls `Execute` a second time, expects `edt_UdpPort` to show 3000, and leaves with Escape. That second call must return false without any box. It also proves that `Running` is cleared and set properly when two calls follow each other in one test.

The existing loop moves to `RunExecute` and keeps its checks on the parent, the result and the dialog having come up, while the comparison of the centres after it stays. It gains two checks: no box came up, and the file equals the record. The second one holds for OK because the save writes the whole record, and for Escape because neither side changes. I leave the ways of closing the dialog in that test as they are, and no change to the dialog itself is needed.

@@ -175,6 +175,38 @@
         return ctx;
     }
 
+    // The dialog the helpers work on: the one Execute is running, or else the test's own.
+    Tfrm_Set *Current() const { return Running ? Running : Dialog.get(); }
+
+    // What one call of Execute gave its caller and showed the user.
+    struct TExecuted {
+        bool Result = false;
+        bool Seen = false;  // the dialog came up
+        std::vector<TBoxAnswerer::TBox> Boxes;
+    };
+    // Calls Execute over owner and hands the open, active dialog to act, which has to close it.
+    // Until act returns, Click, Type, Choose and Shown work on that dialog.
+    TExecuted RunExecute(QWidget *owner, const std::function<void(Tfrm_Set *)> &act)
+    {
+        TExecuted run;
+        // act runs within the watcher's timer, so a box that act raises needs a second timer to
+        // answer it.
+        TBoxAnswerer boxes;
+        TModalWatcher watcher([&](QWidget *w) {
+            auto *d = qobject_cast<Tfrm_Set *>(w);
+            if (!d)
+                return;
+            run.Seen = true;
+            Running = d;
+            Activate();
+            act(d);
+            Running = nullptr;
+        });
+        run.Result = Tfrm_Set::Execute(Config, Context(), owner);
+        run.Boxes = boxes.Boxes;
+        return run;
+    }
+
     // Opens the dialog on screen, active, as the main window would.
     Tfrm_Set &Open()
     {
@@ -191,10 +223,10 @@
     }
     void Activate()
     {
-        Dialog->activateWindow();
+        Current()->activateWindow();
         // An EXPECT rather than an ASSERT, so a slow activation is reported but the test still
         // runs its checks.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(Dialog.get()));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(Current()));
     }
 
     template <class TWidget = QWidget>
@@ -202,7 +234,7 @@
     {
         // A missing child is reported with its name, and the null pointer is still returned to the
         // caller.
-        auto *w = Dialog->findChild<TWidget *>(QString::fromLatin1(name));
+        auto *w = Current()->findChild<TWidget *>(QString::fromLatin1(name));
         EXPECT_NE(w, nullptr) << name;
         return w;
     }
@@ -227,11 +259,11 @@
         // Spin boxes report their displayed text rather than value(), so a check sees what the
         // user sees. A combo box with no current entry (index -1) reports "(none)".
         QMap<QString, QString> out;
-        for (QCheckBox *c : Dialog->findChildren<QCheckBox *>())
+        for (QCheckBox *c : Current()->findChildren<QCheckBox *>())
             out[c->objectName()] = QString::number(c->isChecked());
-        for (QSpinBox *s : Dialog->findChildren<QSpinBox *>())
+        for (QSpinBox *s : Current()->findChildren<QSpinBox *>())
             out[s->objectName()] = s->text();
-        for (QComboBox *c : Dialog->findChildren<QComboBox *>())
+        for (QComboBox *c : Current()->findChildren<QComboBox *>())
             out[c->objectName()] = c->currentIndex() < 0 ? QStringLiteral("(none)") : c->currentText();
         return out;
     }
@@ -277,6 +309,8 @@
     std::function<std::vector<TAdapterInfo>()> Adapters;
     QStringList LogLines;
     std::unique_ptr<Tfrm_Set> Dialog;
+    // The dialog that Execute built, while RunExecute's callback works on it. Execute owns it.
+    Tfrm_Set *Running = nullptr;
 };
 
 TEST_F(TSetDialogTest, ShowsTheStoredValues)
@@ -946,26 +980,101 @@
     };
     for (const TCase &c : cases) {
         SCOPED_TRACE(c.Name);
-        bool seen = false;
         QPoint dialogCentre;
-        // The callback runs while Execute's modal loop is running. It ignores other widgets,
-        // checks the parent and the position, then closes the dialog in the way the case names.
-        TModalWatcher watcher([&](QWidget *w) {
-            auto *d = qobject_cast<Tfrm_Set *>(w);
-            if (!d)
-                return;
-            seen = true;
+        // The callback runs while Execute's modal loop is running. It checks the parent, notes the
+        // position, then closes the dialog in the way the case names.
+        const TExecuted run = RunExecute(&owner, [&](Tfrm_Set *d) {
             EXPECT_EQ(d->parentWidget(), &owner);
             dialogCentre = d->geometry().center();
             c.Close(d);
         });
-        EXPECT_EQ(Tfrm_Set::Execute(Config, Context(), &owner), c.Result);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(run.Seen);
+        EXPECT_EQ(run.Result, c.Result);
+        EXPECT_TRUE(run.Boxes.empty());
+        // OK saves the whole record, and Escape touches neither the record nor the file.
+        EXPECT_EQ(ReadFile(ConfigFile), Bytes(Config.Record()));
         // The dialog's centre must lie within 40 pixels (Manhattan distance) of the owner's
         // centre.
         EXPECT_LE((dialogCentre - owner.geometry().center()).manhattanLength(), 40);
         EXPECT_EQ(Config.UDPPort(), c.UdpPort);
     }
+}
+
+// A refused OK does not end the modal call: its result is how the dialog is left in the end.
+TEST_F(TSetDialogTest, ExecuteGoesOnAfterARefusedOk)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    struct TCase {
+        const char *Name;
+        std::function<void(Tfrm_Set *)> Leave;
+        bool Result;
+        QStringList Stored;
+    };
+    const TCase cases[] = {
+        {"Escape", [](Tfrm_Set *d) { QTest::keyClick(d, Qt::Key_Escape); }, false,
+         {"UDPPort=41487", "BaudRate=12345"}},
+        {"a speed chosen, then OK",
+         [this](Tfrm_Set *) {
+             Choose("cbb_Baudrate", 8);  // 19200
+             Click("btn_Ok");
+         },
+         true, {"UDPPort=2000", "BaudRate=19200"}},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        ResetToDefaults();
+        Store([](TConfigFile &r) { r.SetBaudRate(12345); });
+        const QByteArray before = Bytes(Config.Record());
+        const TExecuted run = RunExecute(&owner, [&](Tfrm_Set *d) {
+            Type("edt_UdpPort", QStringLiteral("2000"));
+            // Returns once the box with the refusal is answered.
+            Click("btn_Ok");
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(Bytes(Config.Record()), before);
+            EXPECT_EQ(ReadFile(ConfigFile), before);
+            c.Leave(d);
+        });
+        EXPECT_TRUE(run.Seen);
+        EXPECT_EQ(run.Result, c.Result);
+        ExpectPairs(Stored(Config), c.Stored);
+        EXPECT_EQ(ReadFile(ConfigFile), Bytes(Config.Record()));
+        ASSERT_EQ(run.Boxes.size(), 1u);
+        EXPECT_EQ(run.Boxes[0].Text, QStringLiteral("[波特率]-设置有误"));
+    }
+}
+
+// True means stored in the record, not saved: the values hold until the program ends.
+TEST_F(TSetDialogTest, ExecuteReturnsTrueWhenOnlyTheSaveFailed)
+{
+    QWidget owner;
+    owner.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&owner));
+
+    QFile::remove(ConfigFile);  // a missing file is not created: the save fails
+    const TExecuted run = RunExecute(&owner, [this](Tfrm_Set *) {
+        Type("edt_UdpPort", QStringLiteral("3000"));
+        Click("btn_Ok");
+    });
+    EXPECT_TRUE(run.Seen);
+    EXPECT_TRUE(run.Result);
+    EXPECT_EQ(Config.UDPPort(), 3000);
+    EXPECT_FALSE(QFile::exists(ConfigFile));
+    ASSERT_EQ(run.Boxes.size(), 1u);
+    EXPECT_TRUE(run.Boxes[0].Text.startsWith(QStringLiteral("参数保存失败，新参数只在本次运行中有效。")))
+        << run.Boxes[0].Text.toStdString();
+    EXPECT_EQ(run.Boxes[0].Icon, QMessageBox::Warning);
+
+    // The next opening in the same run shows the value that could not be saved.
+    const TExecuted next = RunExecute(&owner, [this](Tfrm_Set *d) {
+        ExpectPairs(Shown(), {"edt_UdpPort=3000"});
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+    EXPECT_TRUE(next.Seen);
+    EXPECT_FALSE(next.Result);
+    EXPECT_TRUE(next.Boxes.empty());
 }
 
 TEST_F(TSetDialogTest, Screenshot)
